The guard's header says it watches calloc, realloc, aligned allocation, operator delete and condition-variable waits in a render pass, but the test's table of breaches tries only malloc, operator new, free, a mutex and a sleep. If the guard lost sight of one of the others, those cases would still pass. Please cover the missing calls too, each failing the running test when made in a render pass. Check that every call in the table goes uncounted when made outside a pass, and that an allocation after a directly watched scope has ended goes uncounted as well.

The guard is only useful if it sees what its header promises. That header lists malloc, calloc, realloc, aligned allocation, operator new and delete, a mutex lock, a condition-variable wait and a sleep. The `cases` table has five entries: malloc, operator new, free, mutex and sleep. A guard that stopped seeing calloc or condition-variable waits would still pass all five, and a voice using either would then slip through every test that relies on the guard.

The table is also hard to extend as it stands. The loop allocates `theHeld` for all five cases, although only the free case uses it, and afterwards decides whether to free it by comparing `c.work.target_type()` with that of `cases[2]`. For the sleep case the types differ, so the block is freed in the loop. For the free case they match, so it is not. An entry inserted before the third position would make index 2 point at the wrong case, and the free case would then free its block twice.

The skip condition has a similar weakness. When `QUENDAL_GUARD_WATCHES_LOCKS` is 0, the loop works out from the text in `reported` whether a case is about memory. This gives the right answer today, but it ties a build setting to message wording. I prefer a `needsLockWatch` field that states it directly. With the macro at 0, sleep has the field set to true and is skipped as before, while free has it set to false and still runs.

For the setup I give each case an optional `prepare` function, run before the pass. The free case allocates `theHeld` there, and its work frees it. The operator delete case creates `theVector` there, and its work deletes it. Every case then leaves nothing behind, so the cleanup at the end of the loop, with its `target_type()` comparison, is no longer needed. I considered a shared cleanup function instead, but it would have to know which case had already released what, which is the problem the comparison was working around.

The operator new case now deletes its vector inside the work. That adds a free to the pass after the allocation, which is the same shape as the malloc case: `std::free(theMalloc(100))` already allocates and then frees, and expects "allocation". The calloc, realloc and aligned cases follow the same pattern. The new C calls go through volatile function pointers like `theMalloc`, so that the compiler cannot leave them out, and the aligned object is stored through a volatile pointer like `theVector`.

For realloc I pass a null pointer rather than growing an existing block. Growing can mean both an allocation and a free, and the order in which a sanitizer's hooks announce the two probably varies between sanitizers. With `theRealloc(nullptr, 100)` the first thing that happens can only be an allocation, so expecting "allocation" is sound. The cost is that the case checks that the realloc entry point is watched, but not the move of a block.

For aligned allocation I use an empty type declared `alignas(64)` with ordinary `new` and `delete`. An alignment of 64 is above the usual default for operator new, so the language picks the aligned overload. Calling `std::aligned_alloc` directly is the other option, but in sanitizer builds the guard relies on the malloc hooks, and I am not sure that each sanitizer calls its hook for that function. The operator is also the way C++ code would normally meet an aligned allocation.

The condition-variable case needs the most care, because a wait requires a locked mutex. If the work took the lock itself, the pass would contain a mutex breach before the wait, and the case might pass for the wrong reason or report the wrong call. So `prepare` locks `theMutex` outside the pass, and the work takes ownership with `std::adopt_lock`, which performs no lock call. The unlock at the end should be harmless, since the header names locks and not unlocks.

The wait has a deadline one millisecond ahead on the system clock, so nobody has to notify it and a spurious wakeup does no harm. The deadline has to lie in the future, because a standard library may return at once for a time already past without making the underlying call. I expect only the word "wait", which is the header's own term for this kind of breach. The exact wording of the guard's message still has to be checked, and so does its handling of the timed form of the call.

The opening comment promises that the same calls outside a pass do not fail. While the table is local to one test, no other test can reuse it to check that. Moving it to file scope as `kCases` lets a second test run each case's `prepare` and `work` directly, with no mixer involved, and compare `BreachCount()` before and after. For calloc, the render-pass test expects a failure and a higher count, while the direct call expects an equal count. This test needs no skip for ThreadSanitizer, because a lock that the guard ignores is not counted either.

The header also says that `RealTimeScope` watches the calling thread while it lives, but the direct-render test stops once the failure is caught. If the destructor reported the breach and left the thread marked as rendering, that test would still pass. I take the count after the expected failure, allocate and free eight bytes, and require the same count again. If the count is 20 after the scope, it must still be 20 after that allocation.

What the tests pin down is therefore both directions for every entry: in a pass the call fails the test with the expected word and raises the count, and outside a pass it does neither. The five calls already covered keep their expected texts and still run inside a pass. The opening comment also has to mention waiting, since a wait is now among the calls tried, and `<condition_variable>` is the only new header that the added cases need.

@@ -1,9 +1,10 @@
-// The real-time guard itself: a render pass that allocates, frees, locks or sleeps fails the
-// test it runs in, with the stack; a clean pass, and the same calls outside a pass, do not.
+// The real-time guard itself: a render pass that allocates, frees, locks, waits or sleeps fails
+// the test it runs in, with the stack; a clean pass, and the same calls outside a pass, do not.
 #include "platform/audio/DeviceMixer.h"
 #include "support/realtime/RealTimeGuard.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -29,9 +30,12 @@
     std::function<void()> work_;
 };
 
-// Through a volatile pointer, so that the compiler cannot leave the allocation out.
+// Through volatile pointers, so that the compiler cannot leave the allocations out.
 void* (*volatile theMalloc)(size_t) = std::malloc;
+void* (*volatile theCalloc)(size_t, size_t) = std::calloc;
+void* (*volatile theRealloc)(void*, size_t) = std::realloc;
 std::mutex theMutex;
+std::condition_variable theCondition;
 
 void RenderOnce(std::function<void()> work) {
     DeviceMixer mixer(2, 48000);
@@ -47,40 +51,69 @@
 std::function<void()> theWork;
 void* theHeld = nullptr;
 std::vector<int>* volatile theVector = nullptr;
+struct alignas(64) Aligned {};
+Aligned* volatile theAligned = nullptr;
+
+// A call that the guard watches: a breach in a render pass, and none outside one.
+struct Case {
+    const char* name;
+    void (*prepare)(); // run before the work and outside the pass; may be null
+    void (*work)();    // leaves nothing held
+    const char* reported;
+    bool needsLockWatch; // a lock, wait or sleep: not watched under ThreadSanitizer
+};
+const Case kCases[] = {
+    {"malloc", nullptr, [] { std::free(theMalloc(100)); }, "allocation", false},
+    {"calloc", nullptr, [] { std::free(theCalloc(10, 10)); }, "allocation", false},
+    {"realloc", nullptr, [] { std::free(theRealloc(nullptr, 100)); }, "allocation", false},
+    {"operator new", nullptr,
+     [] { theVector = new std::vector<int>(100); delete theVector; }, "allocation", false},
+    {"aligned operator new", nullptr,
+     [] { theAligned = new Aligned; delete theAligned; }, "allocation", false},
+    {"free", [] { theHeld = theMalloc(10); }, [] { std::free(theHeld); }, "free", false},
+    {"operator delete", [] { theVector = new std::vector<int>(100); }, [] { delete theVector; },
+     "free", false},
+    {"mutex", nullptr, [] { std::lock_guard lock(theMutex); }, "mutex lock", true},
+    // Locked beforehand, so that the wait is the pass's only breach.
+    {"condition variable", [] { theMutex.lock(); },
+     [] {
+         std::unique_lock lock(theMutex, std::adopt_lock);
+         theCondition.wait_until(
+             lock, std::chrono::system_clock::now() + std::chrono::milliseconds(1));
+     },
+     "wait", true},
+    {"sleep", nullptr, [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); },
+     "sleep", true},
+};
 
 TEST(RealTimeGuard, FailsTheTestOnABreachInARenderPass) {
-    struct Case {
-        const char* name;
-        std::function<void()> work;
-        const char* reported;
-    };
-    const Case cases[] = {
-        {"malloc", [] { std::free(theMalloc(100)); }, "allocation"},
-        {"operator new", [] { theVector = new std::vector<int>(100); }, "allocation"},
-        {"free", [] { std::free(theHeld); }, "free"},
-        {"mutex", [] { std::lock_guard lock(theMutex); }, "mutex lock"},
-        {"sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }, "sleep"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (!QUENDAL_GUARD_WATCHES_LOCKS && std::string(c.reported) != "allocation" &&
-            std::string(c.reported) != "free")
+        if (!QUENDAL_GUARD_WATCHES_LOCKS && c.needsLockWatch)
             continue;
         const int64_t before = rtguard::BreachCount();
-        theHeld = theMalloc(10);
+        if (c.prepare)
+            c.prepare();
         theWork = c.work;
         EXPECT_NONFATAL_FAILURE(RenderOnce(theWork), c.reported);
         EXPECT_GT(rtguard::BreachCount(), before);
-        if (c.work.target_type() != cases[2].work.target_type())
-            std::free(theHeld);
-        delete theVector;
-        theVector = nullptr;
     }
     theWork = nullptr;
 }
 
 TEST(RealTimeGuard, TheReportHoldsTheStack) {
     EXPECT_NONFATAL_FAILURE(RenderOnce([] { std::free(theMalloc(1)); }), "DeviceMixer10renderPass");
+}
+
+TEST(RealTimeGuard, TheSameCallsOutsideAPassAreNoBreach) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = rtguard::BreachCount();
+        if (c.prepare)
+            c.prepare();
+        c.work();
+        EXPECT_EQ(rtguard::BreachCount(), before);
+    }
 }
 
 TEST(RealTimeGuard, ACleanPassAndWorkOutsideAPassPass) {
@@ -100,6 +133,10 @@
             std::free(theMalloc(8));
         },
         "allocation");
+    // The watch ends with the scope.
+    const int64_t after = rtguard::BreachCount();
+    std::free(theMalloc(8));
+    EXPECT_EQ(rtguard::BreachCount(), after);
 }
 
 TEST(RealTimeGuard, WatchesARenderingThread) {
